The wrong-path tests give ser symbolic links that dangle or loop, but none that lead to something real that is not a terminal. They also never try a path that treats a regular file as a directory. Besides that, when the argument does not resolve, the tests do not look at what the temporary directory holds afterwards. A run that created, removed or altered something there could go unnoticed. Please cover links to a regular file, a FIFO and /dev/null, and paths that continue past a regular file. For every wrong path, also check that the test's directory holds the same things after the run.

The table of wrong paths pairs a setup function with the error that ser must report, or with `notatty` when the thing is refused as not a terminal. Its link entries are `dangling_symlink`, which expects `ENOENT`, and `symlink_loop`, which expects `ELOOP`. Both are links that resolve to nothing. A link that does resolve, but to a plain file or a FIFO, is a more likely mistake, because serial ports are often named through stable links and such a link can point at the wrong thing.

The second gap is in what the test looks at after the run. It calls `stat` on the argument, keeps the outcome in `exists`, and reads `content` only if `S_ISREG(before.st_mode)` holds. The later comparison is also guarded by `exists && S_ISREG(before.st_mode)`. That works when the argument leads to the file. When the argument does not resolve, `before` stays zeroed, `exists` is false, and the comparison is skipped, whatever the setup has put in the directory.

Take `dangling_symlink` as the first example. `stat` follows the link and fails, so `exists` is false and `content` is the empty string. The test still checks the status, both streams and the `ENOENT` message, but it says nothing about the directory. If ser removed the link and still printed the right message, the present lines would pass. With `listing`, the directory has one line for the link, holding its name, its mode and the path it points to. The same line has to be there after the run.

The second example is a path below a regular file. `makebelowfile` returns the path from `makefile` with "/tty" appended. The kernel cannot walk through a regular file, so resolving the path fails with `ENOTDIR`, and the expected line is `openerror(ENOTDIR)`. Here `exists` is false although a real file sits one component up, so the old comparison would not cover that file. The listing does, because it reads the text of every regular file in the directory. I also add the form with only a trailing slash, since a user can easily type it and it must fail with the same error.

I considered recording more `stat` results next to `before`, for instance for the parent of the argument. That would need a rule for each kind of case, and it would still miss a new entry under an unexpected name. Comparing the whole directory needs no knowledge of the case. It applies equally to entries like the /dev/tty one, where nothing is made in the directory and both listings are empty. The existing comparison of content and modification time stays, because the listing leaves timestamps out.

Each line of the listing holds the name and `st_mode`, which carries both the type and the permissions. A link adds its target and a regular file adds its text. I use `lstat`, not `stat`, because the link itself is what lies in the directory, and `stat` would fail on a dangling link. The iteration order of `std::filesystem::directory_iterator` is unspecified, so the lines are sorted before they are returned. Otherwise two listings of an unchanged directory could differ. FIFOs and sockets are described by name and mode alone, which matters because opening a FIFO to read it could block the test.

The first listing has to be taken right after `c.setup` returns, before ser starts, and the second once the run has ended. I put the second one directly after the check of the error text. If it differs, GoogleTest prints both vectors, which names the entry that appeared, vanished or changed. Nothing the test itself does in between changes a name, a mode or a file's text.

For the links that resolve, the expectation is `notatty`, the same as for naming the thing directly. ser probably follows links, since ports are commonly reached through them, and a file, a FIFO and /dev/null all fail to be terminals whichever way they are reached. The existing checks also gain from these cases. `stat` follows the link, so the link to the file takes the `S_ISREG` branch and has its content and modification time compared. The /dev/null case takes no such branch, so there the listing confirms that the link itself is untouched.

I leave out a link to a directory. Pointing it at the test's own directory would create a cycle, and I would have to check first how the temporary directory is removed before relying on that being harmless. The three targets I chose carry no such question, and they cover a regular file, a FIFO and a character device.

What has to change is small: one standard header, the helpers that make the links and the listing, five table entries and two lines in the test body. The helper that makes links takes the target as a second argument, so the table wraps it in short lambdas in the way the /dev/tty entry already does. Both `ENOTDIR` entries go through `openerror`, so the text still comes from the C library and is not spelled out in the test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,42 @@
     return a;
 }
 
+// A link in dir that leads to something real.
+std::string makelink(const std::string &dir, const std::string &to)
+{
+    std::string path = dir + "/link";
+    EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0);
+    return path;
+}
+
+// A path that goes on below a regular file, as if that were a directory.
+std::string makebelowfile(const std::string &dir)
+{
+    return makefile(dir) + "/tty";
+}
+
+// What dir holds, sorted, one string an entry: its name, its type and
+// permissions, and where a link points or what a regular file says. Other
+// things are not opened: a FIFO would block.
+std::vector<std::string> listing(const std::string &dir)
+{
+    std::vector<std::string> all;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat s {};
+        EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+        std::string line = entry.path().filename().string();
+        line += " mode " + std::to_string(s.st_mode);
+        if (S_ISLNK(s.st_mode))
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(s.st_mode))
+            line += ": " + slurp(path);
+        all.push_back(line);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 std::string makelong(const std::string &)
 {
     return "/" + std::string(PATH_MAX + 10, 'x');
@@ -145,6 +182,14 @@
     {"unix_socket", makesocket, notatty},
     {"dangling_symlink", makedangling, ENOENT},
     {"symlink_loop", makeloop, ELOOP},
+    {"symlink_to_regular_file",
+     [](const std::string &d) { return makelink(d, makefile(d)); }, notatty},
+    {"symlink_to_fifo", [](const std::string &d) { return makelink(d, makefifo(d)); }, notatty},
+    {"symlink_to_dev_null",
+     [](const std::string &d) { return makelink(d, "/dev/null"); }, notatty},
+    {"below_regular_file", makebelowfile, ENOTDIR},
+    {"regular_file_with_trailing_slash",
+     [](const std::string &d) { return makefile(d) + "/"; }, ENOTDIR},
     // The test runs ser in a session of its own, with no controlling terminal.
     {"dev_tty_without_controlling_terminal",
      [](const std::string &) { return std::string("/dev/tty"); }, ENXIO},
@@ -158,6 +203,7 @@
     const BadCase &c = GetParam();
     TempDir dir;
     const std::string arg = c.setup(dir.path);
+    const std::vector<std::string> made = listing(dir.path);
     struct stat before {};
     const bool exists = stat(arg.c_str(), &before) == 0;
     const std::string content = S_ISREG(before.st_mode) ? slurp(arg) : "";
@@ -169,6 +215,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err == notatty ? notterminal : openerror(c.err));
+    // Also where arg itself leads nowhere: nothing new, gone or changed.
+    EXPECT_EQ(listing(dir.path), made);
 
     if (exists && S_ISREG(before.st_mode)) {
         struct stat after {};
